When SaveSetting, DeleteSetting or DeleteSection fails because the settings file cannot be written, the loaded document keeps the change anyway. Repeating the same save then reports success without writing anything, and repeating a delete answers false while the entry is still in the file. A failed call of these three should leave the loaded settings as they were, so that repeating it does the whole work again. Running out of memory while building elements should be reported as a failure, not pass as success. GetSection should likewise leave the caller's arrays untouched when it fails.

The three operations that change settings share one order of work: they alter the tree first and then call commit, which may write the file. If that write throws, the exception leaves the operation with the tree already altered. The caller gets a failure, but the document in memory now differs from the file, and nothing records that difference. That is the cause of the problem: the change and its write are meant to be one step, but only the write can fail visibly.

The damage shows on the second call. In SaveSetting, changed comes from holdsText, which compares the VALUE in the tree with the requested text. After a failed write the tree already holds the new text, so changed becomes false. In commit, with bSkipSave false, the write happens only when changed or m_unsaved is true. A failed immediate write does not set m_unsaved, so the repeated call skips the write and reports success.

Take a file where section Main has key Width with the value 100, and no deferred change. SaveSetting with the value 200 and bSkipSave false sets the tree to 200, and the write throws. The caller repeats the call once the disk is writable again. Under the present lines the second call finds 200, sets changed to false, writes nothing and returns true, while the file still says 100. Under the new lines the first failure puts 100 back into the tree, so the second call sees a real change and writes 200.

Deleting has the same fault in another form. DeleteSection removes the section, refreshes m_root and calls commit. If the write fails, the section is gone from the tree but still in the file. A second call gets an empty node from selectFirst and returns false, which a caller reads as nothing to delete. When the file is loaded again, the section probably comes back. With the section restored after the failure, the second call finds it, removes it and tries the write again. DeleteSetting follows the same pattern for a single KEY.

The smallest remedy would be to set m_unsaved in commit before the write. That repairs the repeated SaveSetting, because m_unsaved would force the write. It does not repair the deletes, since a repeated DeleteSection returns before it reaches commit. It would also leave a setting in effect whose save was reported as failed. Taking the change back gives a simpler rule: a failed operation has done nothing to the loaded settings.

Another way is to copy the whole document before each change and swap it back on failure. That is easy to reason about, but a long run of calls with bSkipSave would copy everything each time, although those calls write nothing. I prefer to remember only the piece that changes. For a removal that is a copy of the element, its parent and its next sibling. For a new text it is a copy of the VALUE element. For an addition it is the handle of the first element added.

I put this in a small class, TreeChange, whose destructor undoes the change unless keep has been called. The operation calls keep after commit returns, so every exception in between takes the undo path, whether it comes from the write or from building elements. The existing failure handling stays in charge of numbers and texts, because the destructor runs during unwinding and swallows nothing. The alternative, a try block with a rethrow in each operation, would repeat the restoring code three times.

Position matters when a removed element goes back. Lookups take the first match in document order, so a section appended at the end could lose its place to a later one of the same name. TreeChange therefore inserts the copy before the remembered next sibling, and appends it only when the removed element was the last child. That sibling's handle stays valid because the operation does not touch it.

The root needs care as well. The present DeleteSection notes that the section itself may be the root element, and it refreshes m_root after the removal. A restored root is a new node, so the old handle must not survive the undo either. TreeChange takes a reference to m_root and refreshes it from document_element both after the removal and after the restoration. A successful DeleteSection of such a file still loses its root, as it does now.

Adding a key can create either a KEY alone or a SECTION that contains the KEY. In the second case, removing only the KEY would leave an empty SECTION behind. TreeChange remembers just the first element passed through append, because the KEY added later lies inside that SECTION. One removal then takes back the whole addition, including a NAME or VALUE that was never finished.

Unfinished elements are a second route to the same kind of damage. pugixml reports a lack of memory through an empty node or a false result, and the present appendElement and setTextOf ignore both. SaveSetting could therefore write a KEY without its VALUE and call that a success. I make both helpers throw std::bad_alloc in those cases, which guarded already has a number for. The helpers also serve the skeleton and the INI conversion, so an allocation failure there is reported too instead of producing an incomplete tree.

Deferred changes must keep their meaning. If an earlier call used bSkipSave, m_unsaved is true and that change waits in the tree. When a later immediate SaveSetting fails to write, only its own change is undone, and m_unsaved stays true for the next write. If the later call changes no text, TreeChange has nothing recorded and its undo does nothing. The restoration itself allocates copies, so under a true shortage of memory it can fall short. For a failed write, the case a caller is most likely to meet, that is an acceptable limit.

GetSection breaks the same promise towards its caller. It resets both arrays and fills them while it walks the keys, and it throws when the count is already at the 16-bit maximum. With 32768 named keys the caller now gets a failure plus two arrays of 32767 entries. I collect into local vectors and swap them into the caller's arrays just before the count is returned. A KEYLIST without keys still gives a count of 0 and one empty entry in each array.

A test can make the write fail by making the target folder unwritable, then check that GetSetting still returns the old value, that the failure number is kFailureWrite, and that the repeated call really changes the file. The same test is worth having for both deletes, with two sections of the same name to pin down the restored order, and for a new key in a new section, which must leave no empty SECTION. One more case should defer a change, let an immediate save fail, and confirm that the next successful write carries the deferred change. For GetSection, prefilled arrays should survive an overflow.

@@ -2,7 +2,9 @@
  * Keeps an XML document per instance and edits it for INI-style calls. FileName loads or rebuilds
  * the document; each other operation finds its node through selectFirst, changes the tree and
  * passes to commit, which writes the file through atomicfile now or marks it unsaved for a later
- * write. Every public operation runs its body inside guarded, which turns any exception into a
+ * write. The changes go through TreeChange, which takes them back when the operation fails, so
+ * that the tree never holds a change whose caller was told it had failed.
+ * Every public operation runs its body inside guarded, which turns any exception into a
  * Result failure. ConvertINIToXML builds a separate document from an INI file through
  * IniSectionReader.
  */
@@ -100,8 +102,12 @@
     // text child; an empty text leaves no child, which holdsText reads as empty.
     while (pugi::xml_node child = element.first_child())
         element.remove_child(child);
-    if (!text.empty())
-        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (text.empty())
+        return;
+    // pugixml tells a lack of memory by an empty node or a false result, not by an exception; an
+    // empty node refuses the value, so the one test covers both.
+    if (!element.append_child(pugi::node_pcdata).set_value(text.c_str()))
+        throw std::bad_alloc();
 }
 
 // Whether element holds text as a store would have written it: one plain text
@@ -119,10 +125,107 @@
 pugi::xml_node appendElement(pugi::xml_node parent, const char *name, const std::string *text = nullptr)
 {
     pugi::xml_node element = parent.append_child(name);
+    // Without memory the node is empty or has no name; a nameless one must not stay in the tree.
+    if (!element || *element.name() == '\0') {
+        parent.remove_child(element);
+        throw std::bad_alloc();
+    }
     if (text)
         setTextOf(element, *text);
     return element;
 }
+
+// One operation's change to the tree. Unless keep is called, the destructor takes the change back,
+// so an operation that fails in the write or while building elements leaves the document as it
+// found it, and a repeated call does the whole work again. One object serves one kind of change:
+// a remove, a setText, or a run of append calls.
+class TreeChange final
+{
+public:
+    // root is the caller's handle of the document's root element; it is kept right when a removal
+    // or its undoing replaces that element.
+    TreeChange(const pugi::xml_document &document, pugi::xml_node &root) : m_document(document), m_root(root) {}
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    ~TreeChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Takes element, with all below it, out of the tree.
+    void remove(pugi::xml_node element)
+    {
+        remember(element);
+        m_parent = element.parent();
+        m_next = element.next_sibling();
+        m_parent.remove_child(element);
+        // A file whose root element is itself the removed one loses its root.
+        m_root = m_document.document_element();
+    }
+
+    // Replaces everything inside element by text.
+    void setText(pugi::xml_node element, const std::string &text)
+    {
+        remember(element);
+        m_retexted = element;
+        setTextOf(element, text);
+    }
+
+    // Appends an empty element to parent. Only the first one is noted for the undoing: those that
+    // follow must lie inside it, and go with it.
+    pugi::xml_node append(pugi::xml_node parent, const char *name)
+    {
+        const pugi::xml_node element = appendElement(parent, name);
+        if (!m_added)
+            m_added = element;
+        return element;
+    }
+
+    // The operation has succeeded: the change stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Copies element before it is touched, so a failure here leaves nothing to undo.
+    void remember(pugi::xml_node element)
+    {
+        if (!m_copy.append_copy(element))
+            throw std::bad_alloc();
+    }
+
+    void undo()
+    {
+        const pugi::xml_node before = m_copy.first_child();
+        if (m_added)
+            m_added.parent().remove_child(m_added);
+        if (m_retexted) {
+            // An empty text only clears the element; its old children then come back in order.
+            setTextOf(m_retexted, std::string());
+            for (const pugi::xml_node child : before.children())
+                m_retexted.append_copy(child);
+        }
+        if (m_parent) {
+            // The old place matters, since lookups take the first match in document order.
+            if (m_next)
+                m_parent.insert_copy_before(before, m_next);
+            else
+                m_parent.append_copy(before);
+            m_root = m_document.document_element();
+        }
+    }
+
+    const pugi::xml_document &m_document;
+    pugi::xml_node &m_root;
+    // Holds the copy of the removed or retexted element as its only child.
+    pugi::xml_document m_copy;
+    // Where the removed element stood; m_next is empty when it was the last child.
+    pugi::xml_node m_parent;
+    pugi::xml_node m_next;
+    pugi::xml_node m_retexted;
+    pugi::xml_node m_added;
+    bool m_kept = false;
+};
 
 void buildSkeleton(pugi::xml_document &document)
 {
@@ -232,6 +335,8 @@
 {
     // A value set to what it already was is no change, so the file (and its
     // time) is left alone, unless a change deferred before is still unwritten.
+    // When the write throws, m_unsaved stays as it was: the operation's TreeChange
+    // takes its own change back, and only those deferred before still wait.
     if (bSkipSave)
         m_unsaved = m_unsaved || changed;
     else if (changed || m_unsaved)
@@ -257,8 +362,10 @@
             return false;
         // Only the first matching KEY goes; a second key of the same name stays, and the next call
         // finds that one.
-        key.parent().remove_child(key);
+        TreeChange change(*m_document, m_root);
+        change.remove(key);
         commit(true, bSkipSave);
+        change.keep();
         return true;
     });
 }
@@ -272,10 +379,13 @@
         // same and nothing is written.
         bool replaced = false;
         bool changed = true;
+        // Puts the tree back when anything below throws, the write included; otherwise a repeated
+        // call would find the new text in place and skip the write.
+        TreeChange change(*m_document, m_root);
         if (pugi::xml_node value = selectFirst(valueQuery(sSection, sKeyName), sSection, sKeyName)) {
             changed = !holdsText(value, sValue);
             if (changed)
-                setTextOf(value, sValue);
+                change.setText(value, sValue);
             replaced = true;
         } else {
             // No value was found. The new key goes at the end of the section's KEYLIST, and when
@@ -288,15 +398,17 @@
                 if (!sectionList)
                     throw StoreError {ostrel::kFailureNoSectionList,
                         "The settings file " + m_fileName + " has no section list to add " + sSection + " to"};
-                pugi::xml_node section = appendElement(sectionList, "SECTION");
+                pugi::xml_node section = change.append(sectionList, "SECTION");
                 appendElement(section, "NAME", &sSection);
                 keyList = appendElement(section, "KEYLIST");
             }
-            pugi::xml_node key = appendElement(keyList, "KEY");
+            // In a new section this KEY lies inside the SECTION noted above and is undone with it.
+            pugi::xml_node key = change.append(keyList, "KEY");
             appendElement(key, "NAME", &sKeyName);
             appendElement(key, "VALUE", &sValue);
         }
         commit(changed, bSkipSave);
+        change.keep();
         return replaced;
     });
 }
@@ -322,11 +434,12 @@
         const pugi::xml_node keyList = selectFirst(keyListQuery(sSection), sSection);
         if (!keyList)
             return 0;
-        // A missing section leaves the arrays untouched. From here each array holds max(1, count)
-        // entries. Example: keys A and B give count 2 and arrays {A, B}, while a KEYLIST without
-        // keys gives count 0 and arrays {""}.
-        sKeyArray.assign(1, std::string());
-        sValueArray.assign(1, std::string());
+        // A missing section leaves the caller's arrays untouched, and so does a failure, since the
+        // texts are gathered here and handed over only at the end. Each array then holds
+        // max(1, count) entries. Example: keys A and B give count 2 and sKeyArray {A, B}, while a
+        // KEYLIST without keys gives count 0 and arrays {""}.
+        std::vector<std::string> keys(1);
+        std::vector<std::string> values(1);
         std::int16_t count = 0;
         for (const pugi::xml_node key : keyList.children("KEY")) {
             const pugi::xml_node name = key.child("NAME");
@@ -337,13 +450,16 @@
             if (count == std::numeric_limits<std::int16_t>::max())
                 throw StoreError {
                     ostrel::kFailureOverflow, "Overflow: the section " + sSection + " holds more than 32767 keys"};
-            sKeyArray.resize(std::size_t(count) + 1);
-            sValueArray.resize(std::size_t(count) + 1);
-            sKeyArray[count] = textOf(name);
+            keys.resize(std::size_t(count) + 1);
+            values.resize(std::size_t(count) + 1);
+            keys[count] = textOf(name);
             // A missing VALUE gives an empty text, since textOf finds no child in an empty node.
-            sValueArray[count] = textOf(key.child("VALUE"));
+            values[count] = textOf(key.child("VALUE"));
             ++count;
         }
+        // Swapping cannot throw, so the caller gets both arrays or neither.
+        sKeyArray.swap(keys);
+        sValueArray.swap(values);
         return count;
     });
 }
@@ -356,10 +472,11 @@
         pugi::xml_node section = selectFirst(sectionQuery(sSection), sSection);
         if (!section)
             return false;
-        section.parent().remove_child(section);
-        // A file whose root element is itself the section loses its root.
-        m_root = m_document->document_element();
+        // The change also keeps m_root right, for a file whose root element is itself the section.
+        TreeChange change(*m_document, m_root);
+        change.remove(section);
         commit(true, bSkipSave);
+        change.keep();
         return true;
     });
 }
